The tests check the add-ons box's link and closing keys only on a box that the test constructs itself. When the main window offers the box to the rest of the program, the test looks at its name and parent and then rejects it. A link or key that fails in that box would go unnoticed, although the rest of the program gets the box that way. Please cover it there too: clicking the link opens the download address and closes the box, also when the box is asked for a second time, and the keys already tested close it without opening anything. No browser may start, and the existing checks must stay.

The tests here fall into two groups. The `AddOnsBox` group constructs a `frmMoreTemplates` without a parent, runs it with `exec`, and checks what the link and the keys do. The `AddOnsBoxInMainWindow` group has one test. It calls `vlm::services::addOnsBox.current()()`, reads the dialog's object name, compares its parent with the window, and ends the loop with `dialog.reject()`.

That leaves a gap between the two groups. The rest of the program does not construct the box; it asks the service, and the main window supplies a dialog parented to itself. In that setting the present test never clicks the link or presses a key. The call to `reject()` closes the dialog whatever its own input handling does, so a box whose keys had stopped working there would still pass.

The cause is that the recorder belongs to the wrong place for reuse. The fake for `vlm::services::webAddressOpener` is installed inside `AddOnsBox::SetUp` and captures `this`, so only that fixture can have it. `AddOnsBoxInMainWindow` derives from `vlm::test::MainWindowFixture` and has an empty body. If a test there simply clicked the link, the address would go to whatever opener is installed at that moment, which might start a real browser. The recorder therefore has to be available to both fixtures before any click is added.

I move the installation into a free function, `recordOpenedAddresses`, which takes the `FakeServices` guard and the list to fill. `AddOnsBox::SetUp` becomes a single call to it, and the fake still appends the address and returns true. The alternative is to let one fixture inherit from the other, but they have different bases: one is a plain `::testing::Test`, the other needs the throw-away program folder that a main window requires. Copying the lambda into the second fixture would also work, but then two recorders would have to be kept alike.

The order of installation matters in the main window case. The window sets services of its own while it is being built; `addOnsBox` is one of them. I doubt that it also sets the web-address opener, but I would rather not depend on that. `makeRecordingWindow` therefore builds the window first and installs the recorder second, so nothing the constructor does can replace it. If the constructor does set an opener, the recorder sits on top of it for the rest of the test.

Tear-down fits that order. The base fixture's `TearDown` restores the fakes first and only then resets the window, so the window always finds the services as it left them. It also settles a lifetime question. The recorder holds a reference to `opened`, which now lives in the derived fixture and is destroyed before the base's guard. Because the fake is already gone by the end of `TearDown`, no reference to a destroyed list remains installed.

The service call itself becomes a small function, `askForBox`, that calls the service and returns 0. The 0 is needed because `onModalDialog` stores and returns the result of the call it is given, so a void call would not compile. The existing test has this as an inline lambda, and the new tests need the same call. Sharing it keeps all three going through the service in the same way. The checks of that existing test stay as they are, including the one on the name `frmMoreTemplates` and the `ASSERT_TRUE` before the box is asked for.

The link test asks for the box twice in a row. A single round would show that the click works. The second shows that a box closed by its link does not prevent the next request from succeeding, which matters for something a user may open several times while the window lives. After two rounds `opened` must be exactly two copies of `maker::AddOnsPage`. An empty list would mean the click did not reach the opener, one entry that a round was lost, and three or more that a click was handled twice.

The key test uses the same keys as the stand-alone test. To keep the two lists from drifting apart I name them once as `ClosingKeys`, with the values `Qt::Key_Space`, `Qt::Key_A` and `Qt::Key_Escape`. As an example, take `Qt::Key_A`. Under the present lines it is sent only to a parentless box; under the new lines it is also sent to the box that the service opens, and `opened` must still be empty after the loop. Escape alone would prove little, because a plain `QDialog` rejects itself on Escape. Space and A are the ones that need the box's own key handling.

Neither new test checks explicitly that the dialog closed, and neither has to. `onModalDialog` reports a failure when the dialog is still visible after the action, and rejects it so that the run does not hang. It also reports a failure when the call opens no modal dialog at all. The new actions therefore contain only the click or the key press, and a call to `reject()` in them would hide exactly the fault I want to detect.

I leave out the case where the opener reports failure. The fake always returns true, and nothing here establishes what the box should do when an address cannot be opened, so any expectation would be a guess. I also do not assert the result of `exec`, because the service call does not pass it on and the existing tests do not define it.

The comment at the top of the file lists what the tests cover, so it should now say that the offered box has the same link and keys. The program itself needs no change, because these tests describe behaviour that the box already promises: a click on the address opens it and closes the box, and any key closes it. The new cases should pass as things stand and fail only if the offered box stops behaving like the stand-alone one.

@@ -1,6 +1,6 @@
 // The add-ons box: its texts, the link that opens the download address and
 // closes the box, any key closing it, and the main window offering it to
-// the rest of the program.
+// the rest of the program, with the same link and keys.
 
 #include "editor/services.h"
 #include "platform/services.h"
@@ -17,18 +17,24 @@
 
 namespace {
 
-// Fixture that replaces the web-address opener with a recorder. Each address the box asks to open
-// is appended to opened, so no browser is started.
+// The keys that the tests press to stand for any key.
+constexpr Qt::Key ClosingKeys[] = {Qt::Key_Space, Qt::Key_A, Qt::Key_Escape};
+
+// Replaces the web-address opener with a recorder. Each address the box asks to open is appended
+// to opened, so no browser is started.
+void recordOpenedAddresses(vlm::test::FakeServices &fakes, QStringList &opened)
+{
+    // The fake reports success for every address, so the box never sees a failed open.
+    fakes.install(vlm::services::webAddressOpener, [&opened](const QString &address) {
+        opened.append(address);
+        return true;
+    });
+}
+
+// Fixture for the box opened on its own, with the addresses it asks to open recorded.
 class AddOnsBox : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The fake reports success for every address, so the box never sees a failed open.
-        fakes.install(vlm::services::webAddressOpener, [this](const QString &address) {
-            opened.append(address);
-            return true;
-        });
-    }
+    void SetUp() override { recordOpenedAddresses(fakes, opened); }
     // The addresses handed to the opener, in call order. An empty list means nothing was opened.
     QStringList opened;
     vlm::test::FakeServices fakes;
@@ -72,7 +78,7 @@
 {
     // Each key opens and closes a fresh box. All three share one recorder, so the single check
     // after the loop covers every key.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Escape}) {
+    for (const Qt::Key key : ClosingKeys) {
         vlm::test::onModalDialog([key](QDialog &dialog) { QTest::keyClick(&dialog, key); },
                                  [] {
                                      frmMoreTemplates box;
@@ -82,7 +88,26 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-class AddOnsBoxInMainWindow : public vlm::test::MainWindowFixture {};
+// Asks for the box as the rest of the program does, through the service that the main window sets.
+// The service's own result is not used; 0 only gives onModalDialog a value to return.
+int askForBox()
+{
+    vlm::services::addOnsBox.current()();
+    return 0;
+}
+
+class AddOnsBoxInMainWindow : public vlm::test::MainWindowFixture {
+protected:
+    // The recorder goes in after the window is built, so that nothing the window sets while it is
+    // being built can replace it.
+    void makeRecordingWindow()
+    {
+        makeWindow();
+        recordOpenedAddresses(fakes, opened);
+    }
+    // The addresses handed to the opener, in call order.
+    QStringList opened;
+};
 
 TEST_F(AddOnsBoxInMainWindow, TheMainWindowOffersTheBoxWhileItExists)
 {
@@ -98,11 +123,7 @@
             // Rejecting ends the modal loop so that the service call below returns.
             dialog.reject();
         },
-        [] {
-            vlm::services::addOnsBox.current()();
-            // The service's own result is not used; 0 only gives the helper a value to return.
-            return 0;
-        });
+        askForBox);
     EXPECT_EQ(shown, "frmMoreTemplates");
     // Resetting the fixture's window must leave the service empty, so nothing reaches a window
     // that is gone.
@@ -110,4 +131,27 @@
     EXPECT_FALSE(vlm::services::addOnsBox.current());
 }
 
+TEST_F(AddOnsBoxInMainWindow, TheLinkOpensTheAddressEachTimeTheBoxIsAskedFor)
+{
+    makeRecordingWindow();
+    // The second request shows that a box closed by its link does not stand in the way of the next.
+    for (int request = 0; request < 2; ++request) {
+        vlm::test::onModalDialog(
+            [](QDialog &dialog) {
+                QTest::mouseClick(dialog.findChild<QLabel *>(QStringLiteral("lblAddress")), Qt::LeftButton);
+            },
+            askForBox);
+    }
+    const QString page = QLatin1String(maker::AddOnsPage);
+    EXPECT_EQ(opened, QStringList({page, page}));
+}
+
+TEST_F(AddOnsBoxInMainWindow, AnyKeyClosesTheOfferedBoxWithoutOpeningAnything)
+{
+    makeRecordingWindow();
+    for (const Qt::Key key : ClosingKeys)
+        vlm::test::onModalDialog([key](QDialog &dialog) { QTest::keyClick(&dialog, key); }, askForBox);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
